When a pet that carries an item has to make way, its item is put on the ground near the pet first. If the pet's position is unknown or no free spot lies near it, the summon is answered with 0 and the pet stays, even when there is plenty of room around its owner.

In that case the item should go to a free spot near the owner, and the pets should then be dismissed as usual. A free spot near the pet still comes first. The answer is still 0 when neither place has a spot.

DropNearPet does two jobs at once. It looks for a free spot starting from the pet's room and position, and it hands the item to MrvnOut_D2GAME_OffE990 at that spot. Every failure of the search returns false, and SummonPetRule turns that into the answer 0 without reaching DismissPetsOfType3.

The search can fail in three ways. The pet's x or y can be below 1, which includes the unknown position (0, 0). The pet's own point can be blocked while FindNearestFreePosition finds nothing within radius 7. Finally, FindFreePositionInRoom can refuse the spot that the earlier step left. All three say something about the pet's surroundings and nothing about the owner's, yet the owner is the one whose summon is refused.

The order in SummonPetRule makes this failure worse than a plain refusal. The item goes to MrvnOut_D2GAME_Off107E0 with kItemTakenOut before any spot is looked for, so by the time the search fails the item has probably left the pet already. Finding a spot more often is therefore good for the item as well as for the new summon.

The owner is the natural second place to look. SummonPetRule already holds that unit, and the player is the person who will want to pick the item up. I prefer this to a larger radius around the pet. FindNearestFreePosition caps its radius at 10, so there is little to gain there, and a larger radius does nothing for a pet whose position is unknown. I also prefer it to dismissing the pets without a drop, because that would give up the item.

To search twice without repeating the three checks, I separate the search from the drop. FindDropSpotNear takes any unit and fills in a PetDropSpot, which holds the room and the two coordinates. DropNearPetOrOwner calls it for the pet, calls it for the owner only if the first call fails, and then makes the one host call. The sizes, the mask and the radius are the same for both units, so a spot near the owner has to pass exactly what a spot near the pet passes.

One detail needs care: the position helpers take the room and the coordinates by address and can replace them. A failed search around the pet must not leave its values behind for the search around the owner, for example when IsPositionBlocked has already changed the room. FindDropSpotNear therefore works on a local PetDropSpot that starts at a null room and (0, 0), and it copies the result out only on success. An owner without a known position then fails the same check for a coordinate below 1.

Take a pet at (100, 200) that is blocked, with no free point within the radius, and an owner at (160, 200) on free ground. Today FindNearestFreePosition answers 0, DropNearPet returns false and SummonPetRule answers 0. With the change, the second search starts from (160, 200), where IsPositionBlocked answers 0. If FindFreePositionInRoom accepts that point as it is, the host is asked to drop the item at 160 and 200 in the owner's room. DismissPetsOfType3 then runs, and the answer is 1 when it returns true.

Now take a pet at (0, 0) with the same owner. The present code returns false before any collision test. The new code also gives up on the pet at that check, but it goes on to the owner and ends as in the first example. If the owner is at (0, 0) too, both searches fail, nothing is handed to MrvnOut_D2GAME_OffE990 and the answer stays 0 with the pets kept.

A pet without an item follows the same path. The present function still wants a spot in that case and only skips the host call, and I keep that rule. The consequence is that an empty-handed pet in a blocked place can now be dismissed as well when there is a spot near the owner. That fits the purpose, since a free spot near the owner should count equally in both cases.

I still pass the pet to MrvnOut_D2GAME_OffE990 as the unit, even when the spot is near the owner, because the item comes from the pet. The room argument is the one that belongs to the chosen spot. Whether the host's routine reads anything from that unit that ties the drop to the pet's own room still has to be checked against the host. If it does, the unit argument would have to follow the spot.

Tests should pin down the order first: with free ground around both units, the drop lands near the pet and the owner's position is not searched. Next come a pet that is hemmed in and a pet at (0, 0), each with an owner on free ground; the coordinates and room handed to the host must be the owner's, and the pets must be dismissed. A last case has no spot near either unit and expects 0, no drop and no dismissal.

@@ -26,24 +26,44 @@
 
 bool IsDyingOrDead(const Unit* unit) { return unit->mode == kPlayerModeDying || unit->mode == kMonsterModeDead; }
 
-// The item of the pet goes to the ground near it: 1 when a spot was found
-// and the host was asked to drop it there (nothing to drop is no failure).
-bool DropNearPet(GameInstance* game, Unit* pet, Unit* item) {
-    Room* room = D2COMMON_GetUnitRoom(pet);
-    int32_t x = 0, y = 0;
-    GetUnitPosition(pet, &x, &y);
+// A point on the ground and the room it lies in.
+struct PetDropSpot {
+    Room* room = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Looks for a free spot for an item near the unit. True when one was found and written to `spot`;
+// false leaves `spot` as it was.
+bool FindDropSpotNear(Unit* unit, PetDropSpot* spot) {
+    PetDropSpot found;
+    found.room = D2COMMON_GetUnitRoom(unit);
+    GetUnitPosition(unit, &found.x, &found.y);
     // A coordinate below 1, which includes the unknown (0, 0), leaves no spot to search from.
-    if (x < 1 || y < 1) return false;
+    if (found.x < 1 || found.y < 1) return false;
     // A blocked spot is moved to the nearest free spot of size 2 within radius 7; room and the
     // coordinates are passed by address, so each search can replace them for the next.
-    if (IsPositionBlocked(&room, &x, &y, kDropSpotSize, kDropSpotMask, false) != 0 &&
-        FindNearestFreePosition(&room, &x, &y, kNearSpotSize, kDropSpotMask, kNearSpotRadius, false) == 0)
+    if (IsPositionBlocked(&found.room, &found.x, &found.y, kDropSpotSize, kDropSpotMask, false) != 0 &&
+        FindNearestFreePosition(&found.room, &found.x, &found.y, kNearSpotSize, kDropSpotMask, kNearSpotRadius,
+                                false) == 0)
         return false;
     // The size-1 room check runs on whatever spot the earlier step left, and it must also succeed.
-    if (FindFreePositionInRoom(&room, &x, &y, kDropSpotSize) == 0) return false;
-    // Not handed to the host without an item: its drop has nothing to place.
+    if (FindFreePositionInRoom(&found.room, &found.x, &found.y, kDropSpotSize) == 0) return false;
+    *spot = found;
+    return true;
+}
+
+// The item of the pet goes to the ground near it, or near its owner when there is no spot near the
+// pet: true when a spot was found and the host was asked to drop it there (nothing to drop is no
+// failure).
+bool DropNearPetOrOwner(GameInstance* game, Unit* pet, Unit* owner, Unit* item) {
+    PetDropSpot spot;
+    if (!FindDropSpotNear(pet, &spot) && !FindDropSpotNear(owner, &spot)) return false;
+    // Not handed to the host without an item: its drop has nothing to place. The unit is the pet
+    // at either spot, since the item comes from it.
     if (item != nullptr)
-        MrvnOut_D2GAME_OffE990(static_cast<uint32_t>(x), room, item, game, pet, static_cast<uint32_t>(y));
+        MrvnOut_D2GAME_OffE990(static_cast<uint32_t>(spot.x), spot.room, item, game, pet,
+                               static_cast<uint32_t>(spot.y));
     return true;
 }
 
@@ -81,9 +101,9 @@
     // The item goes to D2GAME_Off107E0 before a drop spot is looked for, so this happens even when
     // no spot is found.
     if (item != nullptr) MrvnOut_D2GAME_Off107E0(game, item, kItemTakenOut);
-    if (!DropNearPet(game, pet, item)) return 0;
-    // Pets are dismissed only after a successful drop; a drop that finds no spot answers 0 and
-    // keeps them.
+    if (!DropNearPetOrOwner(game, pet, unit, item)) return 0;
+    // Pets are dismissed only after a successful drop; a drop that finds no spot near the pet or
+    // the player answers 0 and keeps them.
     return DismissPetsOfType3(game, unit) ? 1 : 0;
 }
 
